Stopping a live broadcast does not always wait for the right thing. The wait for the source's last packets can end before the source has finished turning its buffered input into packets. When that wait runs out of time, packets can still go out right up to the BYE. If the RTP session failed to start, stop() still waits the full drain time for packets that nobody will send. Stopping should deliver what the source held within the time limit, keep the pause before the BYE free of new packets, and return promptly after a failed start. After such a failure, session() may return null.

For a real-time source, stop() has a handshake with the send thread. It sets m_finishing, calls finishInput(), and polls until m_drained or m_failed is set or MaxDrainMs has passed. Then it sleeps for ByeAfterDrainMs, so that a receiver does not take the BYE before the last frames. On the other side, onWantPacket() copies m_finishing into finishing, calls readPacket(), and sets m_drained if the read gives null while finishing is true. The handshake goes wrong in three situations, and all three concern what m_drained and m_session are taken to mean.

The first is an ordering fault. m_finishing becomes true before finishInput() has run, yet finishInput() is the call that turns buffered input into packets. Suppose the source holds half a frame of input and no complete packet. The send thread can see m_finishing as true, get null from readPacket(), and set m_drained while finishInput() is still working. The polling loop then exits on its first check, and the packet that finishInput() produces has only the ByeAfterDrainMs pause in which to leave. If I set m_finishing after finishInput() returns, the same early null read finds finishing false and is simply retried. A null read with finishing true then really means that the source is empty.

This depends on the send thread loading m_finishing before it reads the source, which it already does. If the load came after the read, an empty read followed by a completed finishInput() would bring the fault back. I keep that order and say why in a comment, because it looks like something that could be tidied away. Both flags are std::atomic with default ordering, so no lock is needed.

The second situation is the timeout. When the loop ends because MaxDrainMs has passed, nothing tells the send thread to stop, so onWantPacket() keeps reading and sending during the sleep. A source with a long backlog can therefore send a frame immediately before the BYE, which is exactly what the sleep is meant to prevent. I let stop() set m_drained itself after the loop, and onWantPacket() returns false once m_drained is set. A call that is already past that check can still finish its packet, but no later call starts one. The cost is that packets which used to slip out during the pause after a timeout are now dropped, and that matches the limit MaxDrainMs is supposed to be.

The third situation is a failed start. start() stores the new session in m_session and leaves it there when m_session->start() returns a negative value. stop() then sees a session, a real-time source and no m_failed, so it goes into the drain. Probably no send thread exists at that point, so nothing can set m_drained. With an unknown network adapter and a live source, start() returns -1, and the following stop() spends MaxDrainMs, which is 500 ms, plus the 30 ms of ByeAfterDrainMs doing nothing. If start() frees the session on failure, the same stop() skips the block and goes straight to releasing the source.

I considered having stop() test m_startError instead, but that string is not a reliable sign. A second start() on a running broadcast also fills it in, and stop() would then skip a drain that is needed. Freeing the session makes m_session itself the answer. startError() has to be copied before the session goes. Start and stop now need the same teardown, so I put it into one small file-local function that joins the threads before it deletes and clears the pointer.

The visible consequence is that session() returns null after a session failed to start. Callers get the reason from startError() on the broadcast, which keeps its text, and the return value stays the same. I leave the source alone in start(), because a caller may still hold a pointer to it, and stop() or the destructor releases it as before.

A test should use a real-time fake source whose finishInput() sleeps briefly before it queues a packet, and check that the packet is counted in sentPackets() by the time stop() returns. A second test should give an unknown interface name, expect a negative result and a null session(), and check that stop() returns well under MaxDrainMs. A third could use a source that never runs dry and check that its reads cease once the time limit has passed.

@@ -11,6 +11,21 @@
 #include <cstring>
 
 namespace orvane {
+
+namespace {
+
+// Joins the session's threads, then frees it; the pointer stays valid for the
+// send thread until that thread is gone.
+void endSession(RtpMulticastSession*& session)
+{
+    if (!session)
+        return;
+    session->stop();
+    delete session;
+    session = nullptr;
+}
+
+} // namespace
 
 MulticastBroadcast::MulticastBroadcast() : m_ttl(RtpMulticastSession::MulticastTtl) {}
 
@@ -58,32 +73,38 @@
     m_session->setTtl(m_ttl);
     const int result = m_session->start(host.toUtf8().constData(), 0, uint16_t(port), int(m_clockRate),
                                         m_source->payloadType(), PacketIntervalMs);
-    if (result < 0)
+    if (result < 0) {
         m_startError = m_session->startError();
-    return result < 0 ? result : 0;
+        // Nothing sends on a session that did not start: left in place, it
+        // would make stop() wait for a drain that cannot happen.
+        endSession(m_session);
+        return result;
+    }
+    return 0;
 }
 
 void MulticastBroadcast::stop()
 {
     if (m_session && m_source && m_source->isRealTime() && !m_failed) {
         // The send thread hands out what the source still held before the session ends.
+        // It may take an empty read for the end only after finishInput() returned:
+        // until then the source can still turn buffered input into packets.
         m_drained = false;
+        m_source->finishInput();
         m_finishing = true;
-        m_source->finishInput();
         const int64_t until = RtpMulticastSession::monotonicMs() + MaxDrainMs;
         while (!m_drained && !m_failed && RtpMulticastSession::monotonicMs() < until)
             QThread::msleep(2);
+        // Also when the time ran out: no further packet is started, so the
+        // pause lies between the last one and the BYE.
+        m_drained = true;
         QThread::msleep(ByeAfterDrainMs);
     }
     // The send thread may be inside a long read of a damaged file; it must
     // come back before the session can join it.
     if (m_source)
         m_source->interrupt();
-    if (m_session) {
-        m_session->stop();
-        delete m_session;
-        m_session = nullptr;
-    }
+    endSession(m_session);
     delete m_pending;
     m_pending = nullptr;
     if (m_source) {
@@ -114,7 +135,8 @@
 
 bool MulticastBroadcast::onWantPacket(RtpMulticastSession*, uint32_t)
 {
-    if (m_failed)
+    // After a failure or a finished drain nothing more goes out.
+    if (m_failed || m_drained)
         return false;
     const int64_t now = RtpMulticastSession::monotonicMs();
     if (!m_clockStarted) {
@@ -126,6 +148,8 @@
         // packets go out as soon as they exist.
         if (!m_source->isRealTime() && m_startTime + int64_t(m_sentDuration) > now)
             return false;
+        // Looked at before the read: an empty read proves the source is drained
+        // only if its input had already ended when the read began.
         const bool finishing = m_finishing;
         m_pending = m_source->readPacket();
         if (!m_pending) {
